The object_passes fuzz target hides its own failures. When the engine does not start, inputs are skipped without a word, so a run that tests nothing looks clean. When mesh 1 or 2 cannot be built, commands go on without it. Nothing confirms that the banks are empty after an input, so a leftover object or mesh would distort the next one. Make a failed start say so once, with the runtime-error code, and still skip. Make a failed mesh or a leftover object or mesh stop the run with a message naming it by number. Healthy runs should behave as they do today.

The target has three points where something can go wrong outside the commands it exercises, and it is silent at each. If StartEngineOnce returns false, it returns at once. MakeMeshes discards both results of MeshFromTriangles and guards the fan set-up with an if that simply does nothing when mesh 2 is missing. At the end it calls DeleteObjects(1, 100) and DeleteMesh for meshes 1 and 2, and takes for granted that they worked.

The cause is the same each time: a result is available and nobody looks at it. MeshFromTriangles is declared to return false for a format the meshes cannot hold, for a byte count that is not whole triangles, or when there is no memory. The bank's Find returns null for a number that is not there. The comment above the clean-up says that each input starts from an empty bank, but this is an assumption and not something the target establishes. If it stops being true, a later input behaves differently depending on what ran before it, and a crash it finds cannot be reproduced from that input alone.

For the meshes and the leftovers I want the process to end, because a fuzz driver notices an abort, while a line on stderr with a normal return is easily missed. A small helper, Fail, prints the kind of record, its number and what happened, then calls std::abort. I do not use assert, because it disappears when NDEBUG is defined and would not print the number. ReportRuntimeMessage is also available, but it is meant to show a box to a person running a program, and a fuzz process needs a plain line and a stop.

A failed engine start is different. It says something about the machine or the build and nothing about the current input, and today the target tolerates it. Aborting there would turn a skipped target into a failing one wherever the engine cannot start, so I keep the early return and only make it audible. The target is called once per input and StartEngineOnce remembers its result, so a static flag limits the message to the first call. The line includes RuntimeError(), which is 0 when the start failed without storing a code.

Take a build where MeshFromTriangles refuses mesh 2. At present the call returns false, Find(2) gives null, the fan settings are skipped and the command loop runs with mesh 2 absent. With the change, the same case prints "object_passes: mesh 2 could not be made" and aborts before any command of that input runs. When both calls succeed, mesh 2 still gets primitiveType 6 and drawPrimitiveCount 4, as it does now.

Now take an input after which object 3 survives the deletion. At present the target resets its settings and returns, and the next input finds number 3 occupied. With the change, the check over 1 to 100, the same range that DeleteObjects receives, finds it and prints "object_passes: object 3 outlived DeleteObjects" before aborting. The input that caused it is then the one running at the moment of failure. Each of the two meshes is checked straight after its own DeleteMesh call.

I look records up with S().objects.Find and S().meshes.Find because they raise no runtime error, so the check does not touch the error cell. A successful Find does make that record current, but on the leftover path the process ends immediately. A hundred lookups per input cost little, since small numbers are indexed by a plain array. The order of deletion stays as it is: objects first, then mesh 1, then mesh 2, then the settings.

The existing corpus run is the main test: it should pass with no new output, which pins down that healthy inputs are unaffected. The failure paths can be tried by hand, for example by temporarily passing a byte count one short to MeshFromTriangles and expecting the message for mesh 1. Forcing the start to fail should give one line however many inputs follow. The only new include is cstdio, for fprintf, because cstdlib is already there for abort.

@@ -2,6 +2,7 @@
 // lock, level-of-detail, shadow, reflection, buffer-mode, limb and delete commands between frames
 // on a 64 x 64 device. Nothing may crash, keep a freed object or leak.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
@@ -38,7 +39,14 @@
     int Small() { return Byte() % 8 - 1; }  // -1 to 6: objects, meshes, modes, limbs
 };
 
-// Meshes 1 (a quad) and 2 (a fan of four triangles) in the bank.
+// Ends the process, naming the object or mesh that broke the target's own terms, so that
+// the driver stops at the input that was running.
+[[noreturn]] void Fail(const char* kind, int number, const char* what) {
+    std::fprintf(stderr, "object_passes: %s %d %s\n", kind, number, what);
+    std::abort();
+}
+
+// Meshes 1 (a quad) and 2 (a fan of four triangles) in the bank; fails without them.
 void MakeMeshes() {
     struct V {
         float x, y, z, nx, ny, nz, u, v;
@@ -46,10 +54,13 @@
     const V quad[6] = {{-1, 1, 0, 0, 0, -1, 0, 0},  {1, 1, 0, 0, 0, -1, 1, 0},
                        {-1, -1, 0, 0, 0, -1, 0, 1}, {1, 1, 0, 0, 0, -1, 1, 0},
                        {1, -1, 0, 0, 0, -1, 1, 1},  {-1, -1, 0, 0, 0, -1, 0, 1}};
-    nk::objects::MeshFromTriangles(1, 0x112, reinterpret_cast<const uint8_t*>(quad), sizeof quad);
-    nk::objects::MeshFromTriangles(2, 0x112, reinterpret_cast<const uint8_t*>(quad), sizeof quad);
-    if (nk::objects::MeshRecord* m = nk::objects::S().meshes.Find(2))
-        m->primitiveType = 6, m->drawPrimitiveCount = 4;  // a fan over the same corners
+    for (int mesh = 1; mesh <= 2; ++mesh)
+        if (!nk::objects::MeshFromTriangles(mesh, 0x112, reinterpret_cast<const uint8_t*>(quad),
+                                            sizeof quad))
+            Fail("mesh", mesh, "could not be made");
+    nk::objects::MeshRecord* m = nk::objects::S().meshes.Find(2);
+    if (!m) Fail("mesh", 2, "is not in the bank after it was made");
+    m->primitiveType = 6, m->drawPrimitiveCount = 4;  // a fan over the same corners
 }
 
 // Levels of detail straight on the records, as the model loaders set them up.
@@ -108,7 +119,17 @@
 }  // namespace
 
 NK_FUZZ_TARGET(object_passes, "") {
-    if (!nk::fuzz::StartEngineOnce()) return;
+    if (!nk::fuzz::StartEngineOnce()) {
+        // Not the input's fault, so it is skipped; said once, not for every input.
+        static bool told = false;
+        if (!told)
+            std::fprintf(stderr,
+                         "object_passes: the engine did not start (runtime error %d), "
+                         "so no input is run\n",
+                         nk::RuntimeError());
+        told = true;
+        return;
+    }
     nk::SyncOn();
     MakeMeshes();
     Reader r(data);
@@ -116,8 +137,15 @@
     for (int i = 0; i < 64 && r.More(); ++i) Run(r);
     nk::Sync();
     // Each input starts from an empty bank and the module's first settings.
+    // A record left behind would change what the next input does.
     nk::DeleteObjects(1, 100);
-    nk::DeleteMesh(1), nk::DeleteMesh(2);
+    for (int object = 1; object <= 100; ++object)
+        if (nk::objects::S().objects.Find(object))
+            Fail("object", object, "outlived DeleteObjects");
+    for (int mesh = 1; mesh <= 2; ++mesh) {
+        nk::DeleteMesh(mesh);
+        if (nk::objects::S().meshes.Find(mesh)) Fail("mesh", mesh, "outlived DeleteMesh");
+    }
     nk::SetGlobalObjectCreation(0);
     nk::StencilPassesOn();
     nk::SetShadowLayers(1);
